The checks on the terminal types run all the types inside one test apiece. When one type cannot be loaded from terminfo, or lacks the string that designates its line-drawing set, the test ends there and the types after it in the table go unexamined. One missing entry on a machine can therefore hide real faults in other types. Please have each type in the table reported as a test of its own, named after the type, so that a failure in one leaves the others checked and a single type can be run alone. Keep every existing check.

Both tests that cover the terminal types are loops. Each is a single TEST whose body walks the Types table, sets a SCOPED_TRACE with the type's name, fills a fresh TerminalDescription through Load, and then makes its checks. The table has eleven entries, from xterm to rxvt-unicode, so eleven types share one verdict in each test.

The trouble comes from the fatal assertions inside those loops. ASSERT_TRUE(Load(t.Name, d)) does not merely skip the current type when it fails. It returns from the whole test body, and that ends the loop as well. The assertion has to be fatal, because the checks that follow mean nothing on an empty description, but its reach is much wider than the one type it is about.

Take a machine where tmux-256color cannot be loaded. It is the fifth entry in Types, so under the present loop the first test checks xterm, xterm-256color, xterm-16color and screen, fails on tmux-256color and returns. The six types after it, which are linux, vt100, vt220, xterm-mono, ansi and rxvt-unicode, are never looked at. The key test stops at the same entry for the same reason, and nothing in the output says that six types were left out.

The line-drawing check has the same reach. For a type with ShiftOut set, ASSERT_FALSE(d.EnableAlternate.empty()) guards the search for that string in the frame. If screen, the fourth entry, came back without it, the seven types behind it would go unchecked in that test. A fault in one description would therefore conceal any number of faults in others, and they would surface one at a time as each was fixed.

This matters here more than in most table-driven tests, because the data comes from outside the program. The comment at the top says that the types are read from terminfo, and that those a machine may lack are compiled from tests/terminfo. A missing or different entry is thus an ordinary kind of failure. It should point at the type concerned and leave the verdict on the rest intact.

The smallest remedy would be to replace the fatal assertion with a check that records the failure and continues the loop. That would cure the loading case, but the assertion on EnableAlternate would need its own detour around the frame check. Anyone who later wrote another ASSERT inside the loop would bring the problem back. It would also still give one verdict for eleven types, with no way to run a single one.

googletest already has the right tool in value-parameterised tests. I make a fixture, EachTerminalType, derived from TestWithParam<Type>, and instantiate it over the Types table with ValuesIn. Each entry then becomes a separate test for each TEST_P, so two tests over eleven types give twenty-two cases. A fatal assertion ends only the case it stands in, which is the scope it was meant to have.

Loading moves into the fixture's SetUp, since both tests begin with it. googletest does not run a test body when SetUp has failed fatally, so no check ever sees a description that was not read. With tmux-256color missing, its two cases now fail in SetUp, while the other twenty still run and give their own results. Each case still loads its own description, so nothing carries over from one type to the next.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and several types contain a hyphen. TestNameOf therefore turns each hyphen into an underscore, so xterm-256color appears as xterm_256color. No two entries become the same name this way. If a later type brought in another character that is not allowed, googletest would refuse the name loudly at start, so I do not need to foresee every such character.

I also give Type a PrintTo. Without one, googletest prints a parameter of an unknown struct as its raw bytes, and here those bytes include the pointer in Name. The output would be unreadable and could differ from run to run. With PrintTo, a failing case says that its parameter is xterm-256color, spelled as TERM spells it. That covers what SCOPED_TRACE(t.Name) supplied, so the trace on the type's name can go. The trace on k.Capability stays, because the keys are still a loop within one case.

That inner loop is worth leaving as it is. Its only check on a key is an EXPECT_EQ, which does not end the test, so a wrong kcuu1 does not hide a wrong kend. Splitting it further would multiply the cases by sixteen capabilities, many of which a given type does not have and which the loop passes over. The failures I want to separate are those between types.

The suite needs a new name, because googletest does not allow TEST and TEST_P to share one, and the checks on malformed string parameters probably stay as a plain TEST under TerminalTypes. I use TerminalTypes as the prefix of the instantiation, so that a case reads TerminalTypes/EachTerminalType.KeysAsEachTypeSendsThem/linux. A filter of TerminalTypes* then still takes in everything, whereas TerminalTypes.* no longer matches the cases per type. Whether the build selects tests by such a filter still has to be checked.

The checks themselves keep their meaning and their expected values. For vt100, for instance, the case still expects ColourKind::None, a shift-out AlternateOn, no way to hide the cursor, and EnableAlternate placed directly after EnterFullScreen and KeypadOn in the frame. The Home and End strings that tmux sends, ending in 1~ and 4~, are still read against every type's own table. Only the description's variable changes, from the local d to the fixture's terminal_.

What the result should pin down is the independence of the types, and the structure gives that without a further test. Running only the cases whose names end in linux exercises that one entry in both tests. Adding a row to Types brings in two more cases with no other change. The new code needs std::replace and std::ostream, so I include the algorithm and ostream headers directly instead of relying on googletest to bring them in.

@@ -1,9 +1,12 @@
 // The terminal types Linux users meet, read from terminfo as the reader reads them (the ones a machine may
 // lack compiled from tests/terminfo): what each gives for colours, line drawing and the cursor, and its key
-// strings read as the PC keys they stand for. Also types whose strings would crash a careless reader.
+// strings read as the PC keys they stand for, every type in tests of its own. Also types whose strings would
+// crash a careless reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
   bool HidesCursor;
 };
 
+// A failing test shows its type as TERM has it, not the bytes of the struct.
+void PrintTo(const Type& t, std::ostream* out) { *out << t.Name; }
+
+// The type's name as a test name may be written: letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<Type>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const Type Types[] = {
     {"xterm", ColourKind::Eight, false, true},          {"xterm-256color", ColourKind::Sixteen, false, true},
     {"xterm-16color", ColourKind::Sixteen, false, true}, {"screen", ColourKind::Eight, true, true},
@@ -54,33 +67,39 @@
     {"rxvt-unicode", ColourKind::Sixteen, false, true},
 };
 
-TEST(TerminalTypes, ColoursLineDrawingAndTheCursorAsEachTypeHasThem) {
-  for (const Type& t : Types) {
-    SCOPED_TRACE(t.Name);
-    TerminalDescription d;
-    ASSERT_TRUE(Load(t.Name, d));
-    EXPECT_EQ(ColoursOf(d), t.Colours);
-    EXPECT_EQ(d.AlternateOn == "\016", t.ShiftOut) << d.AlternateOn;
-    EXPECT_EQ(!d.HideCursor.empty(), t.HidesCursor);
-    // Without UTF-8 the line pieces come from the alternate set; where SO switches to it, the screen is
-    // entered with the set designated, or the pieces would show as letters.
-    FrameWriter writer(d, GlyphsFor(false, d.AlternatePairs));
-    LookTable looks = LooksFor(ColoursOf(d), false);
-    writer.SetLooks(looks);
-    TextPage page;
-    page.FillCells(0, 0xC4, 0x07, 80);
-    std::string frame(writer.Frame(page, ViewFor(page, looks, 80, 25), CursorView{.Visible = false}, 80, 25));
-    if (t.ShiftOut) {
-      ASSERT_FALSE(d.EnableAlternate.empty());
-      EXPECT_EQ(frame.find(d.EnableAlternate), d.EnterFullScreen.size() + d.KeypadOn.size());
-    }
-    EXPECT_NE(frame.find(d.AlternateOn), std::string::npos);
+// One test per type, so that a type that is missing or wrong leaves the others checked.
+class EachTerminalType : public ::testing::TestWithParam<Type> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Load(GetParam().Name, terminal_)); }
+
+  TerminalDescription terminal_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, EachTerminalType, ::testing::ValuesIn(Types), TestNameOf);
+
+TEST_P(EachTerminalType, ColoursLineDrawingAndTheCursorAsEachTypeHasThem) {
+  const Type& t = GetParam();
+  EXPECT_EQ(ColoursOf(terminal_), t.Colours);
+  EXPECT_EQ(terminal_.AlternateOn == "\016", t.ShiftOut) << terminal_.AlternateOn;
+  EXPECT_EQ(!terminal_.HideCursor.empty(), t.HidesCursor);
+  // Without UTF-8 the line pieces come from the alternate set; where SO switches to it, the screen is
+  // entered with the set designated, or the pieces would show as letters.
+  FrameWriter writer(terminal_, GlyphsFor(false, terminal_.AlternatePairs));
+  LookTable looks = LooksFor(ColoursOf(terminal_), false);
+  writer.SetLooks(looks);
+  TextPage page;
+  page.FillCells(0, 0xC4, 0x07, 80);
+  std::string frame(writer.Frame(page, ViewFor(page, looks, 80, 25), CursorView{.Visible = false}, 80, 25));
+  if (t.ShiftOut) {
+    ASSERT_FALSE(terminal_.EnableAlternate.empty());
+    EXPECT_EQ(frame.find(terminal_.EnableAlternate), terminal_.EnterFullScreen.size() + terminal_.KeypadOn.size());
   }
+  EXPECT_NE(frame.find(terminal_.AlternateOn), std::string::npos);
 }
 
 // Each type's key strings for the keys the reader uses, and the Home and End that tmux, PuTTY and the VT220
 // keypad send, which some types name Find and Select.
-TEST(TerminalTypes, KeysAsEachTypeSendsThem) {
+TEST_P(EachTerminalType, KeysAsEachTypeSendsThem) {
   const struct {
     const char* Capability;
     PcKey Key;
@@ -90,19 +109,14 @@
       {"kfnd", {0x47, true}},  {"kslt", {0x4F, true}},  {"kf1", {0x3B, true}},   {"kf5", {0x3F, true}},
       {"kf10", {0x44, true}},  {"kf12", {0x86, true}},  {"kdch1", {0x53, true}}, {"kbs", {0x08, false}},
   };
-  for (const Type& t : Types) {
-    SCOPED_TRACE(t.Name);
-    TerminalDescription d;
-    ASSERT_TRUE(Load(t.Name, d));
-    for (const auto& k : keys) {
-      std::string value = Value(d, k.Capability);
-      if (value.empty()) continue;
-      SCOPED_TRACE(k.Capability);
-      EXPECT_EQ(Read(d, value), std::vector<PcKey>{k.Key});
-    }
-    EXPECT_EQ(Read(d, "\033[1~"), (std::vector<PcKey>{{0x47, true}})) << "Home as tmux sends it";
-    EXPECT_EQ(Read(d, "\033[4~"), (std::vector<PcKey>{{0x4F, true}})) << "End as tmux sends it";
+  for (const auto& k : keys) {
+    std::string value = Value(terminal_, k.Capability);
+    if (value.empty()) continue;
+    SCOPED_TRACE(k.Capability);
+    EXPECT_EQ(Read(terminal_, value), std::vector<PcKey>{k.Key});
   }
+  EXPECT_EQ(Read(terminal_, "\033[1~"), (std::vector<PcKey>{{0x47, true}})) << "Home as tmux sends it";
+  EXPECT_EQ(Read(terminal_, "\033[4~"), (std::vector<PcKey>{{0x4F, true}})) << "End as tmux sends it";
 }
 
 // Capabilities come from files anyone may point TERMINFO at: colours that take strings are no colours, and
